The tests that hold the fast pixel loops against the plain ones all repeat the same steps by hand: copy a row twice, run one form on each copy, compare. The operands are written out twice each time, so a slip in one copy could make a comparison meaningless. When a comparison fails, the message prints the start of two long rows, which seldom shows where they part. Have the comparison stated once and used by all these tests, with a failure giving the position of the first differing byte and both values. Every input compared today must still be compared, with the same case labels.

Each of these tests asks one question: given the same starting row, does the fast form of an operation leave the same bytes as the plain form? The present code spells that question out at every comparison. It makes two vectors with the same content, calls one form on the first and the other form on the second, and then uses ASSERT_EQ on the two vectors.

The trouble with the repetition is that the operands appear twice. In the blur comparison, for example, BlurRow and BlurRowPlain are each given up, down, width and d. If someone later changes an operand in one call and not in the other, the test either fails for a wrong reason or compares something other than what its label says. The copies are also managed in several styles: some tests declare fresh vectors, while the mix and grey comparisons reset a and b from s before each use. Forgetting one of those resets would feed an already processed row into the next operation.

The second weakness is the failure output. ASSERT_EQ on two vectors makes googletest print their contents, but it cuts a long container off after the first few dozen elements. The blend rows hold 65536 + 9 bytes and the grey rows hold 65536 * 3, so a difference further along is reported as two identical-looking prefixes followed by an ellipsis. The label gives the kf or the blue value, but the position and the two values have to be found by hand.

I therefore want one helper, SameBytes, that takes the starting row, the fast form, the plain form and the further arguments that both forms share. It makes its own two copies, calls each form once and compares the results. Because the shared arguments are passed once and forwarded to both calls, they cannot drift apart. The row is taken by const reference, so the caller's data is never altered and the next comparison can start from it without a reset.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a helper returns only from the helper, so the test would carry on after a fatal failure, and the reported line would be the one in the helper. With ASSERT_TRUE around the call, the failure is still fatal to the test, it is reported at the line of the comparison, and the existing labels such as "amount", "length" and "kind" can still be streamed after it.

A concrete input shows the difference in output. In the blend test, index 772 holds s = 3 and o = 4, because 772 is 3 * 256 + 4. With kf 0.5 the exact blend is 3.5, which rounds to the even integer 4, so both forms should give 4. Suppose the fast form were wrong for that pair alone and gave 3. The present assertion would print the starts of two rows of 65545 bytes, and those starts agree. The new one would say "byte 772 of 65545: fast 3, plain 4", followed by the same kf label. When both forms give 4, the test passes before and after.

The empty row needs a moment's thought, since the lengths may include 0 and the grey width is n / 3, which is 0 for very short rows. For an empty row std::mismatch returns the end iterator at once, the helper compares it with a.end() and reports success. That is the same verdict that comparing two empty vectors gives. The two copies always have the same size, so the three-iterator form of std::mismatch cannot run past the second one.

Most operations have a single signature, so MapBytes, BlendBytes, GrayPixels, AddOffsets and BlurRow can be passed to the helper by name, each with its plain counterpart. MixBytes and MixBytesPlain cannot. Each has one overload that takes a weight per channel through pointers and another that takes a single weight for all channels, and a template parameter cannot be deduced from an overloaded name. Two small generic lambdas, mix and mixPlain, solve this by leaving the choice of overload to the arguments at the call. I prefer them to casts to function pointer types, which would have to spell out both long signatures.

The fixed-point mix is the one comparison whose two forms do not share all their operands. MixBytesFixed takes the 16-bit weights in fixed, while MixBytesPlain takes the complement in rest. Here I pass two lambdas that capture their own operands, and the helper gets no further arguments. An empty argument pack is fine, so no second helper is needed. A short comment says why this place looks different from the others.

Because the comparison no longer touches its input, some refilling becomes plainly unnecessary. The blend test writes s and o again for every kf, although neither is modified even today, so the fill can move in front of the loop. The grey test really does need its refill at present, because GrayPixels overwrites fast. Once the row stays intact, green and red can be set once and only the blue byte has to change from one pass to the next. All 256 blue values still meet all 65536 combinations of the other two channels.

Random inputs have to stay the same too, since they come from fixed seeds and a changed order of draws would quietly change what is tested. Each SameBytes call that builds its row in place calls RandomBytes exactly once, and no other argument in the same call uses rng, so the unspecified evaluation order of function arguments does not matter. The offsets row is still drawn before up and down, and the blur rows are still drawn one per accepted distance, after the check that skips d <= 0.

There is a small cost. The helper allocates and fills two copies for each comparison, whereas the grey test currently reuses two buffers and makes one copy of 196608 bytes per blue value. In return it no longer rewrites the green and red bytes on each pass. For a test this is a fair price for inputs that cannot be spoiled by an earlier call, and I see no reason to give the helper reusable scratch buffers.

I also considered a macro that would take the operation name and paste "Plain" onto it. It would cope with overloads without lambdas, but it would hide the name of the plain form from a search and would not fit the fixed-point mix, whose partner is MixBytesPlain and whose weights differ. An ordinary template keeps both names in sight at each comparison.

No new test case is called for, because the set of comparisons is meant to stay as it is. What I have to check is that each one survives: the full table of 256 values and every length for the maps, every kf for the blend, the per-channel and single-weight mixes and the grey row, each step, length and kind for the fixed-point mix, each blue value, and each width and distance for noise and blur. The only thing a person running the tests would notice is the text of a failure.

@@ -18,6 +18,22 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Runs the fast and the plain form of an operation, each on its own copy of row and with the
+// same further arguments, and compares the bytes. A failure names the first byte that differs.
+template <typename TFast, typename TPlain, typename... TArgs>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& row, TFast fast, TPlain plain,
+                                   const TArgs&... args) {
+  std::vector<std::uint8_t> a = row, b = row;
+  fast(a.data(), args...);
+  plain(b.data(), args...);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first == a.end()) return testing::AssertionSuccess();
+  const auto at = differ.first - a.begin();
+  return testing::AssertionFailure() << "byte " << at << " of " << a.size() << ": fast "
+                                     << static_cast<int>(*differ.first) << ", plain "
+                                     << static_cast<int>(*differ.second);
 }
 
 const std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 96, 99, 191, 192, 195, 300};
@@ -32,16 +48,11 @@
   for (int s = 0; s < 256; ++s) every[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(s);
   for (double x : amounts)
     for (const TByteMap& map : {MakeByteMap(1 - x, 255 * x), MakeByteMap(1 - x, 0), InvertMap()}) {
-      std::vector<std::uint8_t> fast = every, plain = every;
-      MapBytes(fast.data(), fast.size(), map);
-      MapBytesPlain(plain.data(), plain.size(), map);
-      ASSERT_EQ(fast, plain) << "amount " << x << " fixed " << map.Fixed;
-      for (std::size_t n : kLengths) {
-        std::vector<std::uint8_t> a = RandomBytes(rng, n), b = a;
-        MapBytes(a.data(), n, map);
-        MapBytesPlain(b.data(), n, map);
-        ASSERT_EQ(a, b) << "amount " << x << " length " << n;
-      }
+      ASSERT_TRUE(SameBytes(every, MapBytes, MapBytesPlain, every.size(), map))
+          << "amount " << x << " fixed " << map.Fixed;
+      for (std::size_t n : kLengths)
+        ASSERT_TRUE(SameBytes(RandomBytes(rng, n), MapBytes, MapBytesPlain, n, map))
+            << "amount " << x << " length " << n;
     }
 #if defined(__SSE2__)
   // The amounts the frame uses take the fixed-point form (else they are plain speed).
@@ -55,16 +66,14 @@
   std::vector<double> kfs = {0.0, 0.2, 0.4, 0.5, 0.2 + 0.2 + 0.2, 0.8, 1.0, 1e-12};
   for (int i = 0; i < 3; ++i) kfs.push_back(std::uniform_real_distribution<double>(0, 1)(rng));
   std::vector<std::uint8_t> s(65536 + 9), o(65536 + 9);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::uint8_t>(i >> 8);
+    o[i] = static_cast<std::uint8_t>(i);
+  }
   for (double kf : kfs) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      s[i] = static_cast<std::uint8_t>(i >> 8);
-      o[i] = static_cast<std::uint8_t>(i);
-    }
     const TBlend blend = MakeBlend(kf, true);
-    std::vector<std::uint8_t> fast = s, plain = s;
-    BlendBytes(fast.data(), o.data(), s.size(), blend);
-    BlendBytesPlain(plain.data(), o.data(), s.size(), blend);
-    ASSERT_EQ(fast, plain) << "kf " << kf << " fixed " << blend.Fixed;
+    ASSERT_TRUE(SameBytes(s, BlendBytes, BlendBytesPlain, o.data(), s.size(), blend))
+        << "kf " << kf << " fixed " << blend.Fixed;
   }
 #if defined(__SSE2__)
   EXPECT_TRUE(MakeBlend(0.4, true).Fixed);
@@ -83,23 +92,14 @@
       m[i] = i % 5 == 0 ? 0.0 : i % 5 == 1 ? 1.0 : i % 5 == 2 ? (i / 5) * (1.0 / 7) : unit(rng);
       rest[i] = 1 - m[i];
     }
-    std::vector<std::uint8_t> a = s, b = s;
-    MixBytes(a.data(), o.data(), m.data(), rest.data(), n);
-    MixBytesPlain(b.data(), o.data(), m.data(), rest.data(), n);
-    ASSERT_EQ(a, b) << "length " << n;
-    for (double w : {0.0, 0.5, 1.0 / 3, 1.0}) {
-      a = s;
-      b = s;
-      MixBytes(a.data(), o.data(), w, 1 - w, n);
-      MixBytesPlain(b.data(), o.data(), w, 1 - w, n);
-      ASSERT_EQ(a, b) << "length " << n << " weight " << w;
-    }
+    // Both mixes are overloaded (a weight per channel, or one for all), so the arguments choose.
+    const auto mix = [](auto... args) { MixBytes(args...); };
+    const auto mixPlain = [](auto... args) { MixBytesPlain(args...); };
+    ASSERT_TRUE(SameBytes(s, mix, mixPlain, o.data(), m.data(), rest.data(), n)) << "length " << n;
+    for (double w : {0.0, 0.5, 1.0 / 3, 1.0})
+      ASSERT_TRUE(SameBytes(s, mix, mixPlain, o.data(), w, 1 - w, n)) << "length " << n << " weight " << w;
     const int width = static_cast<int>(n / 3);
-    a = s;
-    b = s;
-    GrayPixels(a.data(), width);
-    GrayPixelsPlain(b.data(), width);
-    ASSERT_EQ(a, b) << "width " << width;
+    ASSERT_TRUE(SameBytes(s, GrayPixels, GrayPixelsPlain, width)) << "width " << width;
   }
 }
 
@@ -147,10 +147,10 @@
           rest[i] = 1 - m[i];
           fixed[i] = FixedMixWeight(m[i]);
         }
-        std::vector<std::uint8_t> fast = s, plain = s;
-        MixBytesFixed(fast.data(), o.data(), m.data(), fixed.data(), n);
-        MixBytesPlain(plain.data(), o.data(), m.data(), rest.data(), n);
-        ASSERT_EQ(fast, plain) << "step 1/" << k << " length " << n << " kind " << kind;
+        // The fast form takes the fixed-point weights where the plain one takes 1 - m.
+        const auto fast = [&](std::uint8_t* p) { MixBytesFixed(p, o.data(), m.data(), fixed.data(), n); };
+        const auto plain = [&](std::uint8_t* p) { MixBytesPlain(p, o.data(), m.data(), rest.data(), n); };
+        ASSERT_TRUE(SameBytes(s, fast, plain)) << "step 1/" << k << " length " << n << " kind " << kind;
       }
 }
 
@@ -171,17 +171,14 @@
 
 TEST(EffectRows, GreyOfEveryColourMatchesThePlainLoop) {
   // All 2^24 colours, one blue value per row of 65,536 pixels (a width that fills whole blocks).
-  std::vector<std::uint8_t> fast(65536 * 3), plain(fast.size());
+  std::vector<std::uint8_t> row(65536 * 3);
+  for (std::size_t i = 0; i < 65536; ++i) {
+    row[i * 3 + 1] = static_cast<std::uint8_t>(i >> 8);
+    row[i * 3 + 2] = static_cast<std::uint8_t>(i);
+  }
   for (int blue = 0; blue < 256; ++blue) {
-    for (std::size_t i = 0; i < 65536; ++i) {
-      fast[i * 3] = static_cast<std::uint8_t>(blue);
-      fast[i * 3 + 1] = static_cast<std::uint8_t>(i >> 8);
-      fast[i * 3 + 2] = static_cast<std::uint8_t>(i);
-    }
-    plain = fast;
-    GrayPixels(fast.data(), 65536);
-    GrayPixelsPlain(plain.data(), 65536);
-    ASSERT_EQ(fast, plain) << "blue " << blue;
+    for (std::size_t i = 0; i < 65536; ++i) row[i * 3] = static_cast<std::uint8_t>(blue);
+    ASSERT_TRUE(SameBytes(row, GrayPixels, GrayPixelsPlain, 65536)) << "blue " << blue;
   }
 }
 
@@ -194,20 +191,15 @@
     const int ends[] = {-300, -256, -255, -1, 0, 1, 255, 256, 300};
     for (std::size_t x = 0; x < r.size(); ++x)
       r[x] = x < 9 ? ends[x] : std::uniform_int_distribution<int>(-30, 30)(rng);
-    std::vector<std::uint8_t> a = RandomBytes(rng, bytes), b = a;
-    AddOffsets(a.data(), width, r.data());
-    AddOffsetsPlain(b.data(), width, r.data());
-    ASSERT_EQ(a, b) << "width " << width;
+    ASSERT_TRUE(SameBytes(RandomBytes(rng, bytes), AddOffsets, AddOffsetsPlain, width, r.data()))
+        << "width " << width;
     // Distances from 1 to just under and at half the width, where no column has both
     // neighbours inside.
     const std::vector<std::uint8_t> up = RandomBytes(rng, bytes), down = RandomBytes(rng, bytes);
     for (std::int64_t d : {std::int64_t{1}, std::int64_t{2}, std::int64_t{(width - 1) / 2}, std::int64_t{width / 2}}) {
       if (d <= 0) continue;
-      a = RandomBytes(rng, bytes);
-      b = a;
-      BlurRow(a.data(), up.data(), down.data(), width, d);
-      BlurRowPlain(b.data(), up.data(), down.data(), width, d);
-      ASSERT_EQ(a, b) << "width " << width << " distance " << d;
+      ASSERT_TRUE(SameBytes(RandomBytes(rng, bytes), BlurRow, BlurRowPlain, up.data(), down.data(), width, d))
+          << "width " << width << " distance " << d;
     }
   }
 }
